When a test makes a read, a stat or a request for random bytes fail through FaultEnv, the caller's buffer or FileInfo keeps whatever it held before the call. Code that overlooks the error can then carry on with good data from an earlier call, and the test passes although the error handling is broken. After an injected failure of these calls, the buffer should hold bytes that are plainly not the earlier contents, and the FileInfo should read as not filled in. Calls that reach the target must behave as they do today.

FaultEnv exists so that a test can see what the program does when a system call fails. For that to be worth anything, a caller that ignores the failure has to be caught by the test. Today that is only half true. Read, ReadAt, StatOpen, Stat, LinkStat and RandomBytes all go through Pass, which returns the error from Enter without running the forwarding lambda. The lambda is the only place where the output is filled, so an injected failure leaves the output exactly as the caller handed it over.

For the two reads, one part is already handled. Both set done to 0 before anything else, so an injected failure reports no bytes read. The buffer itself is not touched, though. A caller that checks neither the return value nor done goes on to parse whatever is in the buffer, and for a buffer that is reused between reads this is the previous, perfectly valid contents.

Take a four-byte buffer that an earlier ReadAt filled with "AAAA", followed by FailCall(Call::kReadAt, 1, EIO) and another ReadAt of four bytes into the same buffer. Under the present code the second call returns EIO with done equal to 0, and the buffer still reads "AAAA". A caller that drops the EIO sees a plausible block. With the change the return value and done are the same, but all four bytes are 0xDB, so whatever the caller does with them is likely to go visibly wrong.

The stat calls have the same problem in another form. Suppose a FileInfo was filled by a successful Stat and says kRegular with size 4096, and it is then passed to a second Stat that is told to fail with EACCES. Today it still says kRegular and 4096 afterwards, which is an answer about a different file. With the change it compares equal to a fresh FileInfo: type kOther, size 0, and device and inode 0. The struct's own comment describes kOther as "not filled in, or a kind not named here", so this state already has the right meaning.

RandomBytes matters because its bytes are meant for fresh names. If the system's random source fails and the caller does not notice, today it builds a name from whatever was in its array, which may even be the random bytes of the previous call. A constant fill makes every ignored failure yield the same bytes, so a repeated name has a chance of colliding in a test instead of looking fresh.

The most tempting shortcut is to overwrite the output before calling Pass, in the same way as done is zeroed. I decide against it because that would also affect calls that reach the target. A read that meets the end of the file fills only the first done bytes, and a caller may have zeroed its buffer beforehand and count on the tail staying zero. Overwriting first would change that tail on a perfectly successful read. The output therefore has to be spoilt only once Enter has returned an error.

Doing this inside Pass would be neat, but Pass is a template in the class definition and knows nothing of outputs. Giving it another parameter would mean altering the class for the sake of six functions. Enter can be called directly, and the comment at the top already says that Open, Close and FileExists handle an injected failure themselves. The six functions can follow the same pattern: ask Enter, deal with the error if there is one, and otherwise return the target's result.

The spoiling itself belongs in two small helpers local to this source file. One fills a buffer and the other resets a FileInfo. The buffer helper has to serve char for the reads and unsigned char for RandomBytes, so I make it a template over the byte type, with a static_assert that the type is one byte wide. That keeps a future caller from passing a wider element type together with a size in bytes.

For the fill value I want something other than zero. Zeroed memory often looks like an empty but valid structure, and it is also what a freshly initialised buffer already holds, so a zero fill would hide the mistake in the most common case. The value 0xDB is not an ASCII character, a run of it is not valid UTF-8, and as a signed integer of any usual width it is negative. It cannot rule out every accident, since a buffer could already be full of 0xDB, but that is not a realistic case.

For FileInfo I considered a deliberately odd device and inode, because two reset values compare as the same file under SameFileAs. I prefer the plain default. A caller that passes a fresh FileInfo to a failing call gets today exactly what it will get afterwards, so only leftovers from earlier calls disappear. Invented inode numbers would change the result for such callers without any contract that asks for it.

A size of 0 deserves a thought, because the caller may then pass a null pointer. std::fill_n with a count of 0 writes nothing and does not dereference the pointer, whereas memset with a null pointer is not something I want to rely on. That settles the choice of fill_n, which needs the algorithm header. For a nonzero size the buffer must already be at least that long, since the target would be entitled to fill all of it.

Nothing changes in what is recorded or counted. The records given to Enter carry the same call, path, offset and size as before, and the target is still not reached when Enter returns an error. When Enter returns 0, the target receives the same arguments and its result is returned as it is. If the target itself fails, its outputs are left as the target leaves them, because that is the behaviour of the system underneath and not of an injected fault.

Existing tests should be unaffected unless they depend on a stale output after an injected failure, which would be the very mistake this is meant to expose. The comment at the top of the file does have to change, because it lists only Open, Close and FileExists as handling a failure themselves. I also want it to say why the calls differ, so that someone who adds a call with an output knows which pattern to follow.

A test should fill a buffer with known text, inject one failure into ReadAt, and check the error, a done of 0 and that no byte of the text is left. The same works for Read and RandomBytes. For the three stat calls it should start from a FileInfo filled by a successful call and expect kOther and size 0 after the failure. One more case should pin the opposite side: a short read that reaches the target leaves the bytes past done as the caller set them, provided the target leaves them alone, which still has to be checked for the default Env.

@@ -1,12 +1,19 @@
 /*
  * Every call goes through Enter, which first runs and removes the first hook for that kind whose
  * condition holds, then counts down the faults for that kind whose suffix matches, and records the
- * call whether or not it fails. Pass forwards to the target only when Enter returns 0; Open, Close
- * and FileExists handle an injected failure themselves. Descriptors opened here are mapped to
- * their paths, so later calls on them are recorded and matched by path.
+ * call whether or not it fails. Pass forwards to the target only when Enter returns 0; it serves
+ * the calls that hand back nothing but their error, and ListDirectory, which clears its names
+ * beforehand. The other calls ask Enter themselves, because an injected failure leaves them more
+ * to do: Open empties its Fd, Close still closes, FileExists says false, and the calls that fill a
+ * buffer or a FileInfo spoil it, so that a caller that overlooks the error cannot carry on with
+ * what an earlier call left there.
+ *
+ * Descriptors opened here are mapped to their paths, so later calls on them are recorded and
+ * matched by path.
  */
 #include "os/fault_env.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +30,31 @@
                 static_cast<size_t>(Call::kRandomBytes) + 1);
   return kNames[static_cast<size_t>(call)];
 }
+
+namespace {
+
+// What an injected failure leaves in every byte of a buffer. Not zero, which is what a fresh
+// buffer often holds and which can pass for an empty but valid structure; a run of this value is
+// neither ASCII nor valid UTF-8, and is negative when taken as a signed integer.
+constexpr unsigned char kSpoiltByte = 0xDB;
+
+// The Spoil functions overwrite the output of a call that fails by injection. They run only after
+// Enter has returned an error, never ahead of a call that reaches the target: a read that meets
+// the end of the file fills only part of its buffer, and the rest is the caller's.
+
+// For the buffers of Read and ReadAt (char) and of RandomBytes (unsigned char). `size` counts
+// bytes, hence the check; with a size of 0, `out` may be null.
+template <class Byte>
+void Spoil(Byte* out, size_t size) {
+  static_assert(sizeof(Byte) == 1);
+  std::fill_n(out, size, static_cast<Byte>(kSpoiltByte));
+}
+
+// A default FileInfo is one that is "not filled in": its type is kOther and its size 0, so
+// nothing is left of the file that an earlier call described.
+void Spoil(FileInfo& out) { out = FileInfo{}; }
+
+}  // namespace
 
 void FaultEnv::FailCall(Call call, int nth, int error,
                         const std::string& path_suffix) {
@@ -98,18 +130,27 @@
 int FaultEnv::Read(int fd, char* out, size_t size, size_t& done) {
   // Zeroed first so that an injected failure reports no bytes read.
   done = 0;
-  return Pass({.call = Call::kRead, .path = PathOf(fd), .size = size},
-              [&] { return target_->Read(fd, out, size, done); });
+  if (int err =
+          Enter({.call = Call::kRead, .path = PathOf(fd), .size = size})) {
+    // The whole buffer, as a successful read could have filled all of it.
+    Spoil(out, size);
+    return err;
+  }
+  return target_->Read(fd, out, size, done);
 }
 
 int FaultEnv::ReadAt(int fd, char* out, size_t size, int64_t offset,
                      size_t& done) {
+  // As in Read: no bytes read, and none of the buffer's old contents left.
   done = 0;
-  return Pass({.call = Call::kReadAt,
-               .path = PathOf(fd),
-               .offset = offset,
-               .size = size},
-              [&] { return target_->ReadAt(fd, out, size, offset, done); });
+  if (int err = Enter({.call = Call::kReadAt,
+                       .path = PathOf(fd),
+                       .offset = offset,
+                       .size = size})) {
+    Spoil(out, size);
+    return err;
+  }
+  return target_->ReadAt(fd, out, size, offset, done);
 }
 
 int FaultEnv::Write(int fd, const char* data, size_t size) {
@@ -141,18 +182,29 @@
 }
 
 int FaultEnv::StatOpen(int fd, FileInfo& out) {
-  return Pass({.call = Call::kStatOpen, .path = PathOf(fd)},
-              [&] { return target_->StatOpen(fd, out); });
+  // For this and the two calls below, an injected failure must not leave the answer about another
+  // file standing in out.
+  if (int err = Enter({.call = Call::kStatOpen, .path = PathOf(fd)})) {
+    Spoil(out);
+    return err;
+  }
+  return target_->StatOpen(fd, out);
 }
 
 int FaultEnv::Stat(const std::string& path, FileInfo& out) {
-  return Pass({.call = Call::kStat, .path = path},
-              [&] { return target_->Stat(path, out); });
+  if (int err = Enter({.call = Call::kStat, .path = path})) {
+    Spoil(out);
+    return err;
+  }
+  return target_->Stat(path, out);
 }
 
 int FaultEnv::LinkStat(const std::string& path, FileInfo& out) {
-  return Pass({.call = Call::kLinkStat, .path = path},
-              [&] { return target_->LinkStat(path, out); });
+  if (int err = Enter({.call = Call::kLinkStat, .path = path})) {
+    Spoil(out);
+    return err;
+  }
+  return target_->LinkStat(path, out);
 }
 
 bool FaultEnv::FileExists(const std::string& path) {
@@ -185,8 +237,13 @@
 }
 
 int FaultEnv::RandomBytes(unsigned char* out, size_t size) {
-  return Pass({.call = Call::kRandomBytes, .size = size},
-              [&] { return target_->RandomBytes(out, size); });
+  if (int err = Enter({.call = Call::kRandomBytes, .size = size})) {
+    // The same bytes after every injected failure, so that names made from them in spite of the
+    // error repeat instead of looking fresh.
+    Spoil(out, size);
+    return err;
+  }
+  return target_->RandomBytes(out, size);
 }
 
 }  // namespace kxos
